Reading the drive script back in the apply sequence tests costs more than the job needs. Every read compiles a regular expression and copies each slot and value, the line length check copies the script line by line, and the refused-target test rebuilds the same filter set for each target. This reading should be cheap, so that more checks can use it freely. Which loads are recognised, and in which order, must stay as it is, and tests of the reading itself should pin that down. The existing checks stay as strict as they are.

The work these tests repeat most is reading the generated script back. `Loads` takes the whole text, builds a pattern from the names of the value variable and the subroutine, compiles it into a `std::regex`, and walks the text with a `std::sregex_iterator`. The compilation happens on every call, even though the shape being looked for is three fixed lines with two variable fields. I expect the saving per run to be modest, because the scripts are small, but the cost grows with every check that reads a script.

There are two further sources of waste in the same reading path. Each match is copied into a pair of `std::string` objects, although the script outlives the comparison in the tests that call `Loads`. The line length check also copies: it feeds `s.text` into a `std::istringstream` and then pulls each line out into another string, only to look at its size and search it for a letter.

The refused-target test wastes work differently. It calls `NotchAndLowPass()` inside the loop, so the same two-stage set is built for each of the five cases. `SetStage` discretises a stage and evaluates it on the grid, so that is real computation, repeated for an input that never varies. Building the set once before the loop gives `MakeApplySequence` the same argument, since it takes the stages by const reference.

The smallest fix would be to keep the regular expression and hold compiled patterns in static variables, one per subroutine. That removes the compilation but keeps the matching engine, the copies and the `<regex>` header, which is probably one of the heavier includes in this translation unit. It also ties the helper to a known list of names. A direct scan is better here because the format is so rigid: literal text, a run of digits, literal text, a run of digits and dots, literal text.

The scan finds `n = `, takes the digits of the slot, and then requires the line end, the variable name and the equals sign. After that it takes the value and requires the line end, `gosub`, the subroutine name and the final line end. Two small helpers carry this: `SkipText` consumes an expected piece or reports that it is absent, and `TakeRun` takes the longest run of permitted characters. Both advance a `std::string_view`, so nothing is copied along the way.

The delicate point is what happens when a candidate fails partway. The regular expression effectively tries again from the next character, so a failed start never hides a later good one. The new loop resumes from wherever the failed candidate stopped. That is safe because the consumed pieces are digits, dots, line ends, the equals sign with its spaces, `gosub`, and the names the tests pass, and none of these can contain another `n = `. The text is therefore read forwards only, and no load is lost.

Take the input `n = 4;` followed by the lines `n = 8;`, `v = 350.5;` and `gosub put_gain;`. The present pattern fails at slot 4, because the next line does not start with `v = `, and then matches the pair 8 and 350.5. The new loop takes 4, passes the line end, finds no `v`, and continues its search from the start of the second line. It returns the same single pair.

A value with an exponent is the other case worth tracing. For `n = 8;`, `v = 1e-7;`, `gosub put_gain;` the present value group takes `1` and then needs a semicolon, so there is no match. The scan takes the run `1`, finds `e` where it needs the line end, and moves on, so the result is empty in both versions. This is intended, because a load written with a sign or an exponent must be missing from the result and make the comparison with the expected pairs fail.

I considered making the reader accept anything up to the semicolon, which would show a badly formatted value in the failure message. That would change what counts as a load, and it does not belong in work meant to make the same reading cheaper. The permitted characters therefore stay exactly digits for the slot and digits with dots for the value. The search for `n = ` is not tied to the start of a line either, since the present pattern is not.

One detail does become stricter in a harmless way. Today the subroutine and variable names are pasted into the pattern, so a dot in a name would act as a wildcard. In the scan they are plain text. The names the tests pass, `put_gain`, `put_kind`, `v` and `k`, contain no pattern characters, so the results do not move.

Returning views raises the question of lifetime. The pairs point into the script, so they are valid only while it lives. In the tests `s` is a local `const ApplySequence` that outlasts both the call and the comparison, and string literals live for the whole program. I state the rule in a comment above the pair type, because a later test that passes a temporary string and keeps the result would be wrong.

The pair type changes from owned strings to views, so the callers need a small adjustment. The local `Pairs` alias in the first test gives way to one at namespace scope, which the helper returns as well. The comparison of `kinds[0]` against a pair of constructed strings becomes a comparison with a `Load` of two literals. The expected slots and values are untouched, and so is the requirement that there are eight kinds.

For the line check, a view of the remaining text is cut at each line end. It has to behave like `std::getline` at the end of the input: a final line end must not yield an extra empty line, and a last line without one must still be checked. Cutting off the line plus one character, limited to what remains, covers both. The limit of 120 characters and the search for `e` in value lines apply to the same lines as before.

Since a hand-written scan replaces a library matcher, it deserves tests of its own. One should mix gain and kind loads with an abandoned slot and check both the contents and the order. Another should feed the reader fragments that must give nothing: a sign, an exponent, a missing value, a slot that is no number, the wrong subroutine or variable, a blank line inside the load, and a load cut off before its last line end. The present pattern rejects each of these too, so these tests hold the scan to the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that MakeApplySequence turns PID gains and a filter set into a drive script, or into an
- * error with empty text. The tests read the script back with a regex that recovers the slot and
- * value of each load in order. They also check the header and target lines, and that unstable
+ * error with empty text. The tests read the script back with one forward scan that recovers the
+ * slot and value of each load in order; the scan has tests of its own, ahead of the others. They
+ * also check the header and target lines, and that unstable
  * applied stages and unusable targets are refused. Plain-decimal number formatting and the line
  * length limit are covered too. ApplyTargetProblem and UnstableStageProblem must report exactly
  * what MakeApplySequence reports.
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -41,24 +45,73 @@
     return v;
 }
 
+// One load as the script writes it: slot and value, or stage and kind. The views point into the
+// script, which has to outlive them.
+using Load = std::pair<std::string_view, std::string_view>;
+using Pairs = std::vector<Load>;
+
+// Moves `text` past `expected` if it starts with it; otherwise leaves it where it is.
+bool SkipText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the longest run of `allowed` characters off the front of `text`; empty when there is none.
+std::string_view TakeRun(std::string_view& text, std::string_view allowed) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(allowed));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 // The (slot, value) pairs the sequence loads through `gosub put_gain`, and the (stage, kind)
 // pairs through `gosub put_kind`, in order.
-std::vector<std::pair<std::string, std::string>> Loads(const std::string& text, const char* sub, const char* value) {
-    // The value group takes only digits and dots, so a load written with a sign or an exponent
-    // would not be counted at all.
-    const std::regex load(std::string("n = (\\d+);\n") + value + " = ([0-9.]+);\ngosub " + sub + ";\n");
-    std::vector<std::pair<std::string, std::string>> found;
-    // Matches come left to right without overlap, so the pairs keep the order in which the script
-    // loads them.
-    for (std::sregex_iterator it(text.begin(), text.end(), load), end; it != end; ++it)
-        found.emplace_back((*it)[1], (*it)[2]);
+Pairs Loads(std::string_view text, std::string_view sub, std::string_view value) {
+    constexpr std::string_view kSlotStart = "n = ";
+    Pairs found;
+    // The text is read forwards only: nothing consumed by a load that breaks off can hold the
+    // start of another, so the search goes on from where it broke off.
+    for (size_t at = text.find(kSlotStart); at != std::string_view::npos; at = text.find(kSlotStart)) {
+        text.remove_prefix(at + kSlotStart.size());
+        const std::string_view slot = TakeRun(text, "0123456789");
+        if (slot.empty() || !SkipText(text, ";\n") || !SkipText(text, value) || !SkipText(text, " = ")) continue;
+        // The value takes only digits and dots, so a load written with a sign or an exponent is
+        // not counted at all.
+        const std::string_view loaded = TakeRun(text, "0123456789.");
+        if (loaded.empty() || !SkipText(text, ";\ngosub ") || !SkipText(text, sub) || !SkipText(text, ";\n")) continue;
+        found.emplace_back(slot, loaded);
+    }
     return found;
+}
+
+TEST(ApplySequence, TheReaderFindsWholeLoadsInOrder) {
+    // The first slot has no value after it and must not hide the load that follows.
+    const std::string_view script =
+        "n = 4;\n"
+        "n = 8;\nv = 350.5;\ngosub put_gain;\n"
+        "n = 0;\nk = 1;\ngosub put_kind;\n"
+        "n = 2;\nv = 120;\ngosub put_gain;\n";
+    EXPECT_EQ(Loads(script, "put_gain", "v"), (Pairs{{"8", "350.5"}, {"2", "120"}}));
+    EXPECT_EQ(Loads(script, "put_kind", "k"), (Pairs{{"0", "1"}}));
+}
+
+TEST(ApplySequence, TheReaderLeavesOutWhatIsNoPlainLoad) {
+    for (const char* script : {
+             "n = 8;\nv = -1;\ngosub put_gain;\n",    // a sign
+             "n = 8;\nv = 1e-7;\ngosub put_gain;\n",  // an exponent
+             "n = 8;\nv = ;\ngosub put_gain;\n",      // no value
+             "n = x;\nv = 1;\ngosub put_gain;\n",     // a slot that is no number
+             "n = 8;\nv = 1;\ngosub put_kind;\n",     // another subroutine
+             "n = 8;\nk = 1;\ngosub put_gain;\n",     // another variable
+             "n = 8;\nv = 1;\n\ngosub put_gain;\n",   // a blank line inside
+             "n = 8;\nv = 1;\ngosub put_gain;",       // cut off before the line end
+         })
+        EXPECT_TRUE(Loads(script, "put_gain", "v").empty()) << script;
 }
 
 TEST(ApplySequence, LoadsEveryStageFieldThenItsKindThenTheGains) {
     const ApplySequence s = MakeApplySequence(Gains(3.5, 0.04, 120), NotchAndLowPass(), {5, "QVD"}, "made by a test");
     ASSERT_TRUE(s.Ok()) << s.error;
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Stage fields fill slots from 8 upward; the low-pass has no third field, so stage 2 takes
     // only 11 and 12, and the three gains come last in slots 0 to 2.
     EXPECT_EQ(Loads(s.text, "put_gain", "v"), (Pairs{{"8", "350.5"}, {"9", "0.0123"}, {"10", "0.3"},  // stage 1
@@ -115,7 +168,7 @@
     ASSERT_TRUE(s.Ok());
     const auto kinds = Loads(s.text, "put_kind", "k");
     ASSERT_EQ(kinds.size(), 8u);
-    EXPECT_EQ(kinds[0], std::make_pair(std::string("0"), std::string("0")));
+    EXPECT_EQ(kinds[0], (Load{"0", "0"}));
     EXPECT_THAT(s.text, Not(HasSubstr("v = 350.5;")));
 }
 
@@ -133,8 +186,10 @@
     EXPECT_THAT(s.text, HasSubstr("v = 1000000;\n"));
     EXPECT_THAT(s.text, HasSubstr("v = 0.000123456789;\n"));
     EXPECT_THAT(s.text, HasSubstr("v = 0.000000005;\n"));
-    std::istringstream lines(s.text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = s.text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The line end goes too; a last line without one is still checked.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // 120 characters is the stored line limit checked for every line.
         EXPECT_LE(line.size(), 120u) << line;
         // Only value lines are checked for 'e', because other lines contain words with that
@@ -157,8 +212,10 @@
         {{1, "SNS"}, "command set SNS has no gain table (a sensor set)"},
         {{1, "SNB"}, "command set SNB has no gain table (a sensor set)"},
     };
+    // Only the target differs between the cases, so the stages are computed once.
+    const FilterSet stages = NotchAndLowPass();
     for (const auto& c : cases) {
-        const ApplySequence s = MakeApplySequence(Gains(1, 0, 0), NotchAndLowPass(), c.target, "test");
+        const ApplySequence s = MakeApplySequence(Gains(1, 0, 0), stages, c.target, "test");
         EXPECT_EQ(s.error, c.error);
         EXPECT_TRUE(s.text.empty());
     }
